When a factorization in these tests fails or stops early, the checks go on as if a complete factor were there. They use unset row exchanges as array indices, so the program may crash or compare unrelated entries before it reports the failure. A failed run can also be counted as an exact factorization or as evidence of row exchanges, and a row matching with unmatched columns is still handed on. An incomplete factor, an out-of-range exchange or an incomplete matching should show up as an ordinary test failure, and valid factors must be judged as they are today.

The comparison of a factor with its matrix trusts the factor completely. The end of apply_factor swaps w[i] with w[f.pivot[f0 - 1 + i] - 1], and nothing there checks that the pivot is a usable local row number. factor_mismatches starts building newcol straight away and looks at neither f.error nor the exchanges. The blklu header says that the error cell can end as -1 for a zero pivot or a requested stop, and as -2 when an update does not fit. In those cases the sweep ends before all supernodes are done, and the pivots it has not reached probably still hold the zeros they start with.

A zero pivot gives the index -1. For the first supernode this most likely lies in front of the vector, so the swap is undefined behaviour. For a later supernode it probably exchanges an entry with the neighbouring supernode and yields a meaningless list of mismatches. In both cases the useful message, the error code, can be lost in a crash or buried under noise. That is the worst moment for a test helper to misbehave, because the helper matters most when the factorization is broken.

I want the validation in factor_mismatches rather than in each test. A check of f.error in a single caller would leave the other callers dependent on their own discipline. It would also miss a factorization that reports 0 but writes an exchange beyond the block. So a small predicate first tests the error cell and then requires each pivot to lie between 1 and nc, the number of columns of its supernode. For type 11 it requires the same of cpivot. Type 1 has no column exchanges, so cpivot must not be judged there. I only demand the range that makes the indexing safe, because whether the exchanges are the right ones is already decided by comparing the product with the matrix.

The return value for an incomplete factor needs some care. The documented allowance is one mismatch per replaced pivot, so a small number such as 1 could be accepted if npert is nonzero. Even n times n is only 1 for a matrix of order 1. The largest int is above any allowance a caller can reasonably make, and the text in what explains it. Take error -1 with f.pivot[0] equal to 0: the present lines go on to the swap with index -1, while the new lines return the largest int and append " error cell -1". With error 0 and a pivot of 5 in a block of 3 columns, the text instead gives the column at which the exchange is out of range.

The two sweep tests also draw conclusions from a failed factor. The unsymmetric one adds to exact whenever f.npert is 0. The header says that npert is cleared first, so a sweep that stops early without a replacement counts as exact. The symmetric one counts an exchange wherever the pivot differs from the column's own local number. For i equal to 0 in the first supernode that number is 1, so an unset 0 counts as an exchange, and the check that exchanges is positive can pass on a failure alone. Both loops should move on to the next case when f.error is nonzero. That hides nothing, because factor_and_check should already have recorded the failure.

The matching has the same weakness one step earlier. A column without a matching row probably keeps the entry 0, and this is then passed to prepare as a row number. Counting the zeros in match and asserting that there are none stops the test before the analysis sees them, with the matrix name in the message. I prefer this to returning an empty order from the matching, since an empty order is already what the symmetric test passes to prepare when it has no row order.

The dense block test applies ipiv and jpiv to the copy e in the same unguarded way, so an entry of 0 would address row 0 of a one-based block. Here I can ask for slightly more: step j may only exchange with positions j to n, because each pivot is taken from the trailing square. An exchange with an earlier row would disturb a finished part of the factors, so a correct factorization satisfies this bound. An assertion is right here, since the swaps that follow make no sense without it.

For a complete factor the comparison loop and its tolerance stay as they are, so the mismatch count is unchanged. The assertions themselves pin down the exchange ranges on each valid factor, and I see no need for a separate test that feeds in a broken one.

@@ -135,12 +135,36 @@
   }
 }
 
+// Whether the sweep left a complete factor: the error cell 0 and the
+// exchanges within the diagonal block of their supernode, since apply_factor
+// indexes with them. The first fault goes to what.
+template <class T>
+bool complete_factor(const problem &p, const factor<T> &f, std::string *what) {
+  if (f.error != 0) {
+    *what += " error cell " + std::to_string(f.error);
+    return false;
+  }
+  for (int J = 1; J <= p.s.ns; ++J) {
+    const int f0 = p.s.xsup[J - 1], nc = p.s.xsup[J] - f0;
+    for (int i = f0 - 1; i < f0 - 1 + nc; ++i) {
+      const bool row_ok = f.pivot[i] >= 1 && f.pivot[i] <= nc;
+      const bool col_ok = p.mtype != 11 || (f.cpivot[i] >= 1 && f.cpivot[i] <= nc);
+      if (row_ok && col_ok) continue;
+      *what += " exchange out of range at column " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The number of entries of the factor's matrix, column by column, that
 // differ from the permuted (and scaled) input by more than the rounding of
 // their terms, u n (|L||U|)(i, j): a replaced pivot may account for one
-// each. The first few go to what.
+// each. The first few go to what. The largest int if the factor is not
+// complete, more than any number of replaced pivots allows.
 template <class T> int factor_mismatches(const problem &p, const factor<T> &f,
                                          std::string *what) {
+  if (!complete_factor(p, f, what)) return std::numeric_limits<int>::max();
   const vektest::analysis &s = p.s;
   const int n = s.n;
   ivec newcol(n + 1);
@@ -273,12 +297,15 @@
     vekio::sparse m;
     ASSERT_TRUE(vektest::load(name, m));
     const ivec match = diagonal_matching(m);
+    // A column left without a row holds 0, which is no row number.
+    ASSERT_EQ(std::count(match.begin(), match.end(), 0), 0) << name;
     for (int method : {0, 2})
       for (int panel : {4, 16, 128}) {
         SCOPED_TRACE(testing::Message() << name << " method " << method << " panel " << panel);
         const bool scaled = panel == 16;  // scaled while scattered
         problem p = prepare(m, 11, match, method, panel, scaled);
         const factor<double> f = factor_and_check(p, pc);
+        if (f.error != 0) continue;  // a stopped sweep is not an exact one
         exact += f.npert == 0;
         if (scaled && method == 0) {  // NaN in every work array and in the factor
           const factor<double> g = run<double>(p, 1e-13, -1, 0, std::nan(""));
@@ -309,6 +336,7 @@
       SCOPED_TRACE(testing::Message() << m.n << " panel " << panel);
       const problem p = prepare(m, 1, ivec(), 2, panel, false);
       const factor<double> f = factor_and_check(p, pc);
+      if (f.error != 0) continue;  // pivots not set would count as exchanges
       for (int i = 0; i < m.n; ++i) exchanges += f.pivot[i] != i + 2 - p.s.xsup[p.s.snode[i] - 1];
     }
   EXPECT_GT(exchanges, 0);
@@ -388,6 +416,9 @@
   // P A Q from the exchanges, in the order of the steps.
   block e = a;
   for (int j = 1; j <= n; ++j) {
+    // Step j exchanges within the trailing square.
+    ASSERT_TRUE(ipiv[j - 1] >= j && ipiv[j - 1] <= n) << "row " << ipiv[j - 1] << " at " << j;
+    ASSERT_TRUE(jpiv[j - 1] >= j && jpiv[j - 1] <= n) << "column " << jpiv[j - 1] << " at " << j;
     for (int k = 1; k <= n; ++k) std::swap(e(j, k), e(ipiv[j - 1], k));
     for (int i = 1; i <= n; ++i) std::swap(e(i, j), e(i, jpiv[j - 1]));
   }
